Checking whether a document has unsaved changes is needlessly expensive. Each IsModified call, and each NeedsAutoSave call with auto-save on, builds the compact text of the whole document just to compare it with the snapshot, even when the first section already differs. The destructor also does this for a document that has no file to save to. With thousands of sections, that is a lot of work and memory for a yes or no. The check should stop at the first difference and hold at most one section's text at a time. Its answers and both text forms must stay exactly as they are.

IsModified is a single comparison: it calls GetCompactText and tests the result against snapshot_. GetCompactText concatenates the compact text of every named section into one string, so the check first allocates a second copy of something about as large as the snapshot. Only then does it look at the first character. NeedsAutoSave calls IsModified whenever autoSave_ is non-zero, so it costs the same.

This matters because the documents can be large. DeviceStore switches on the section index for its document, and device lists are expected to hold thousands of sections. For such a document, a change in the first section is the cheapest possible case to detect, yet today it costs as much as finding no change at all.

The destructor adds an avoidable case. Its condition asks NeedsAutoSave before it asks whether filePath_ is empty. An unbound document with auto-save on is therefore rendered completely, and the empty path then rules out the save anyway. Neither test has a side effect, so I can ask for the path first. The save still happens under the same three conditions.

The core idea is that comparing a concatenation with a string does not need the concatenation. If the compact form is produced as a sequence of pieces, each piece can be compared with the next part of the snapshot and then dropped. The first piece that does not fit settles the answer. If every piece fits, the document is unmodified exactly when nothing of the snapshot is left over.

What I must not do is write a third copy of the rule for joining sections. GetText and GetCompactText each have their own loop that skips leading sections with no text, followed by a second loop for the rest. If the check had its own version of that logic, a later change to GetCompactText could make every freshly snapshotted document look modified, and auto-save would then rewrite files for no reason. So I want one walk that decides which sections take part, with the two text forms and the check all built on it.

That walk is VisitSectionTexts. It takes the section member function that renders the form, a flag saying whether output has already started, and a callback. While nothing has been written, it skips empty texts. The first section with text is reported as first, and after that every section is visited, even one whose text is empty. That last point is deliberate: the present second loops also add the separator for an empty section in the middle, and the output has to stay the same to the character.

GetText needs the started flag because its output may already begin with the nameless section. When that text is not empty, the first named section must be preceded by a separator, and a leading section without text is no longer skipped. Passing !out.empty() expresses both. The separator rule stays inside GetText, because it looks at the end of the output so far: with an eol of "\r\n", output ending in "a" gets two line endings, while output ending in "a\r\n" gets one more.

The compact form has a simpler rule, always two line endings between sections, so it splits cleanly into pieces. WriteCompactForm passes the separators and section texts to a sink that may refuse. GetCompactText supplies a sink that appends and always accepts. IsModified supplies one backed by SnapshotMatcher, which keeps a view of the unmatched rest of the snapshot. Both use lineEnding_ when no other line ending is given, as the present comparison does, so changing the document's line ending counts as a modification in the same way as before.

Take a document with section A holding k=1 and section B holding x=2, and "\r\n" as the line ending. Its snapshot is "[A]\r\nk=1\r\n\r\n[B]\r\nx=2", which is 20 characters. If k becomes 5, the present code renders both sections, builds 20 new characters and then finds the difference at index 7. The new code renders A, compares its 8 characters with the first 8 of the snapshot, and returns true without rendering B.

The length cases need care, because a prefix match alone is not equality. If B is removed from that document, the text of A matches and the walk reaches its end, but 12 characters of the snapshot remain. AtEnd is false, so the document is modified. If instead the snapshot was taken with only A and B is added later, the rest is empty when the separator arrives. The matcher then compares "\r\n" with an empty view and refuses it. An empty document against an empty snapshot visits nothing, is at the end at once and counts as unmodified.

An unmodified document still has every section rendered, since nothing short of that proves equality with the stored text. What improves there is memory: one section's text exists at a time instead of a full second copy. I considered a dirty flag, but keys and sections have public fields that callers can write directly, so a flag in the document would miss changes. Storing a hash instead of the text would need a different member and would make the answer probabilistic.

I also considered comparing key by key, which would stop even earlier inside a long section. That would mean repeating here how a section writes its header and its blank lines, and that knowledge belongs to IniSectionInfo. Stopping at section boundaries gets most of the benefit, since the expensive documents are those with many sections.

One difference is worth checking. GetCompactText is virtual, and the present IsModified goes through it, whereas the new one walks the sections itself. TakeSnapshot still calls GetCompactText, so a derived class that overrides only that function would have a snapshot in one form and a check in another. There is probably no such class, but this should be confirmed, and I put a comment at TakeSnapshot saying that the two must agree.

Tests should pin the answers rather than the speed. After TakeSnapshot, IsModified should be false. It should become true after changing a value in the first or the last section, after appending or removing the last section, and after changing the line ending. Undoing a value change should make it false again. A document with an empty-named section at the start and another in the middle should give the same GetText and GetCompactText as today, and IsModified should be false right after a snapshot of it. The existing expectations, including that a fresh document with content is modified because the snapshot starts empty, should hold as they stand.

@@ -3,13 +3,16 @@
  * auto-save, clearing, the optional section index, and section lookup, creation and removal. It
  * also renders the full and compact text forms, merges sections into another document and tracks
  * changes. FindSection is the hub: GetSection and MergeInto go through it, and it asks the index
- * first before falling back to a list walk that moves the cursor. Change tracking compares a fresh
- * GetCompactText against snapshot_, so every IsModified or NeedsAutoSave call renders the whole
- * compact text.
+ * first before falling back to a list walk that moves the cursor. Both text forms and the change
+ * check share one walk over the section texts, VisitSectionTexts. Change tracking matches the
+ * compact form against snapshot_ piece by piece: IsModified stops at the first difference and
+ * holds the text of one section at a time, so only an unmodified document is rendered to its end.
  */
 #include "ini/IniFileManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Debug.h"
 
@@ -19,6 +22,53 @@
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// How a section writes itself: IniSectionInfo::GetText or IniSectionInfo::GetCompactText.
+using SectionForm = std::u16string (IniSectionInfo::*)() const;
+
+// Hands the text of each named section, in list order, to visit(text, first). While `started` is
+// false, sections that write nothing are skipped; the first one with text is visited with
+// first = true. From then on every section is visited, one with an empty text included. Returns
+// false as soon as visit does, without rendering the sections after it; true at the end.
+template <class Visit>
+bool VisitSectionTexts(const IniFileManager& document, SectionForm form, bool started, Visit visit) {
+  for (const IniFileManager::Node* node = document.First(); !document.IsEnd(node); node = node->next) {
+    const std::u16string text = (node->value.*form)();
+    if (!started && text.empty()) continue;
+    if (!visit(text, !started)) return false;
+    started = true;
+  }
+  return true;
+}
+
+// The compact form as a sequence of pieces: the section texts with two line endings between them.
+// sink(piece) returns false to stop; the result tells whether every piece was taken.
+template <class Sink>
+bool WriteCompactForm(const IniFileManager& document, std::u16string_view eol, Sink sink) {
+  return VisitSectionTexts(document, &IniSectionInfo::GetCompactText, false,
+                           [&](const std::u16string& text, bool first) {
+                             if (!first && !(sink(eol) && sink(eol))) return false;
+                             return sink(text);
+                           });
+}
+
+// Compares a text that arrives in pieces with a snapshot, which must outlive the matcher. The two
+// are equal when every piece was accepted and AtEnd() holds afterwards.
+class SnapshotMatcher {
+ public:
+  explicit SnapshotMatcher(std::u16string_view snapshot) : rest_(snapshot) {}
+
+  // False when the snapshot does not go on with `piece`, also when it is too short for it.
+  bool Accept(std::u16string_view piece) {
+    if (rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::u16string_view rest_;  // the part no piece has matched yet
+};
 }  // namespace
 
 // The sentinel gets its document pointer so that keys in the nameless section can follow "[Sec]"
@@ -29,8 +79,9 @@
   // The save on destruction: nothing may escape, so a failure can only be told on the
   // debug channel.
   try {
-    // SaveFile(nullptr) writes to the bound file, so an unbound document never saves here.
-    if (NeedsAutoSave() && !filePath_.empty() && !SaveFile(nullptr))
+    // SaveFile(nullptr) writes to the bound file, so an unbound document never saves here. The
+    // path is tested first: without one there is no need to look for changes.
+    if (!filePath_.empty() && NeedsAutoSave() && !SaveFile(nullptr))
       platform::OutputDebugString(u"IniFileManager: auto-save to " + filePath_ + u" failed");
   } catch (...) {
   }
@@ -130,46 +181,30 @@
 std::u16string IniFileManager::GetText(IniText lineEnding) const {
   const std::u16string eol = lineEnding.IsNull() ? lineEnding_ : lineEnding.ToString();
   std::u16string out = NamelessSection()->GetText();
-  Node* node = First();
-  if (out.empty()) {
-    // Leading sections that write nothing are skipped, so the output starts with text.
-    for (; !IsEnd(node); node = node->next) {
-      out = node->value.GetText();
-      if (!out.empty()) {
-        node = node->next;
-        break;
-      }
-    }
-    if (out.empty()) return out;
-  }
-  for (; !IsEnd(node); node = node->next) {
-    // Example with eol "\r\n": "a" becomes "a\r\n\r\n" and "a\r\n" becomes "a\r\n\r\n", so
-    // sections are always separated by exactly one blank line.
-    if (!EndsWith(out, eol)) out += eol;
-    out += eol;
-    out += node->value.GetText();
-  }
+  // Without nameless text, leading sections that write nothing are skipped, so the output starts
+  // with text.
+  VisitSectionTexts(*this, &IniSectionInfo::GetText, !out.empty(), [&](const std::u16string& text, bool first) {
+    if (!first) {
+      // Example with eol "\r\n": "a" becomes "a\r\n\r\n" and "a\r\n" becomes "a\r\n\r\n", so
+      // sections are always separated by exactly one blank line.
+      if (!EndsWith(out, eol)) out += eol;
+      out += eol;
+    }
+    out += text;
+    return true;
+  });
   return out;
 }
 
 std::u16string IniFileManager::GetCompactText(IniText lineEnding) const {
   const std::u16string eol = lineEnding.IsNull() ? lineEnding_ : lineEnding.ToString();
   std::u16string out;
-  Node* node = First();
   // The nameless section is left out, and leading sections whose compact text is empty are
   // skipped.
-  for (; !IsEnd(node); node = node->next) {
-    out = node->value.GetCompactText();
-    if (!out.empty()) {
-      node = node->next;
-      break;
-    }
-  }
-  for (; !IsEnd(node); node = node->next) {
-    out += eol;
-    out += eol;
-    out += node->value.GetCompactText();
-  }
+  WriteCompactForm(*this, eol, [&out](std::u16string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -191,8 +226,16 @@
 
 int IniFileManager::GetAutoSave() { return autoSave_; }
 
+// The snapshot must be the form that IsModified walks: the compact one with the document's own
+// line ending.
 void IniFileManager::TakeSnapshot() { snapshot_ = GetCompactText(); }
 
 bool IniFileManager::NeedsAutoSave() { return autoSave_ != 0 && IsModified(); }
 
-bool IniFileManager::IsModified() { return GetCompactText() != snapshot_; }
+bool IniFileManager::IsModified() {
+  SnapshotMatcher matcher(snapshot_);
+  const bool matched = WriteCompactForm(
+      *this, lineEnding_, [&matcher](std::u16string_view piece) { return matcher.Accept(piece); });
+  // A snapshot that goes on after the last section means that something was removed.
+  return !matched || !matcher.AtEnd();
+}
